The conversion tests barely exercise the options that `ConvertToFile` and `ConvertDirectory` take. The test helpers accept a thread count but cannot pass `force` or `allowSkipped`, so the one case that allows skipped records bypasses them. Please cover successful file and directory conversions without a parsing thread. Cover a parallel checkpoint directory with a corrupt record, refused by default and written when skipping is allowed, both as one file and file by file. Also pin that the options neither let an output overwrite its input file nor rescue a checkpoint that ends early.

`ToFile` and `ToDirectory` wrap a conversion, capture standard error and hand back an `Outcome` with the result, the captured text and the state of the `Error`. Both take a `threads` parameter that defaults to 2 and pass it on, but they stop there. `ConvertToFile` and `ConvertDirectory` also take `force` and `allowSkipped`, both false by default, and the helpers always leave them at that default.

The effect shows in the case where a corrupt record is allowed. It cannot use `ToFile`, so it declares its own `Error`, captures standard error by hand, calls `ConvertToFile` with one thread and both flags set, and discards the captured text. It checks the error and the file, but nothing about what was reported. The same behaviour for a directory has no such hand-written block in the directory tests I am touching.

The thread count has a similar gap. The header says that parsing gets a thread of its own when `threads` is greater than 1, so a count of 1 selects a different way of running the conversion. The byte-for-byte test, the parallel directory test and the file-by-file directory test all call the helpers without a count, which means they run with 2. A fault in the path without a parsing thread could therefore pass all three.

I extend the two helpers with `force` and `allowSkipped`, in the same order and with the same defaults as the functions they wrap. Existing calls keep their meaning, because an omitted argument still arrives as false. An options struct with named members would read a little better at the call site, but it would be a second vocabulary for the same three values. The hand-written call already labels its flags with argument comments, and I keep that habit.

For successful conversions I repeat the conversion with one thread beside the existing assertions. In the byte-for-byte test, the second run must produce `kStandard` again and the same summary as the first, which is "Skipped 0 records, Copied 5 records, 55 fields total". Comparing with `r.stderrText` is enough, since the line before has already fixed that text. A difference between the two ways of running then fails directly.

The directory input gets the same treatment. The parallel directory still has to become one file in the order `db.config`, `db.xdomain`, `db.xrev`. In the file-by-file copy I compare the listing of the second output directory with the first, and then each file's content. Comparing the listing matters because it would also catch a stray extra file, which reading only known names would miss.

The allowed corrupt record now goes through `ToFile`, once with each thread count. Before each pass I write "earlier output" to `out.gz`, because otherwise the second pass would find the correct content left by the first and could succeed without writing anything. The two checks on the error stay, as does the exact content check. The captured text is now used to confirm that the skipped record on line 2 is reported even when skipping is allowed.

To take that input concretely: `in.ckp` holds a good record `@a@ 1` and then `@x@ 1 2`, which has one value too many. With both flags set, the expected file is just "@pv@ 1 @db.counters@ @a@ 1 " and its line end, and the error is still set. The present test establishes this for one thread only. The new loop requires the same for two, and also that the directory holds nothing but `in.ckp` and `out.gz` afterwards.

The directory case deserves a test of its own, since a directory can be refused or written in two shapes. I use a sound `db.config.ckp` and a `db.counters.ckp` whose second of three records is corrupt. Putting the bad record in the middle is deliberate: the record `@b@ 2` after it has to survive, so a reader that gave up at the corrupt record would be caught.

Without `allowSkipped`, the file-by-file copy must fail and leave its output directory with no entries, and the single-file form must leave no file. With it, the copy must contain `db.config.ckp` unchanged and `db.counters.ckp` with the records for `@a@` and `@b@`, while the single file holds the same three records in table order. All four runs must end with an error, because an output that lacks records must not pass for a complete one.

For the directory copy I also expect a result of 0 when skipping is allowed. The header defines that number as the count of output files that could not be created, and here both can be. I do not pin the wording of its error, because the existing assertion on that wording covers `ConvertToFile` only. It is probably the same message, but a test should not rest on that guess, whereas the files themselves settle the question.

The options also have limits that are worth fixing. The header gives `force` one role, which is replacing a file that took the output's name, and `allowSkipped` one role, which is writing an output that lacks skipped records. Neither is a reason to overwrite the input. So the loop that tries `in.ckp` under three names, including the hard link `alias.ckp`, repeats each attempt with both flags set and requires a failure and an untouched input.

The other limit is a checkpoint that ends inside a record. The test input is `kStandard` followed by an unfinished `@x`, and the reader reports a premature end at line 7. That is a reader that stopped, not a record it skipped, so allowing skips must not turn it into an output. I place an earlier `out.ckp` there and run with both flags and each thread count. The error must still say "stopped early" and the earlier content must remain. A listing afterwards guards against leftovers.

I leave out the race that `force` really governs, where another file takes the output's name while the conversion is running. Testing it would need a hook between the start of the conversion and its end, or timing that fails now and then. No production code has to change, because every expectation follows from the header's description or from checks that already exist. Inside the loops I add the thread count to the failure output, so that a failure tells which way of running the conversion broke.

@@ -43,17 +43,21 @@
   bool failed;
 };
 
-Outcome ToFile(const std::string& in, const std::string& out, int threads = 2) {
+// Both helpers take the options of the conversion they run, with its
+// defaults for force and allowSkipped.
+Outcome ToFile(const std::string& in, const std::string& out, int threads = 2,
+               bool force = false, bool allowSkipped = false) {
   Error e;
   CaptureStderr();
-  int n = ConvertToFile(in.c_str(), out.c_str(), threads, &e);
+  int n = ConvertToFile(in.c_str(), out.c_str(), threads, &e, force, allowSkipped);
   return Outcome{n, GetCapturedStderr(), e.Text(), e.Test()};
 }
 
-Outcome ToDirectory(const std::string& in, const std::string& out, int threads = 2) {
+Outcome ToDirectory(const std::string& in, const std::string& out, int threads = 2,
+                    bool force = false, bool allowSkipped = false) {
   Error e;
   CaptureStderr();
-  int n = ConvertDirectory(in.c_str(), out.c_str(), threads, &e);
+  int n = ConvertDirectory(in.c_str(), out.c_str(), threads, &e, force, allowSkipped);
   return Outcome{n, GetCapturedStderr(), e.Text(), e.Test()};
 }
 
@@ -65,6 +69,13 @@
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(ReadFile(dir.File("out.ckp")), kStandard);
   EXPECT_EQ(r.stderrText, "Skipped 0 records, Copied 5 records, 55 fields total\n");
+
+  // Without a parsing thread the file and the summary are the same.
+  Outcome single = ToFile(dir.File("in.ckp"), dir.File("single.ckp"), /*threads=*/1);
+  EXPECT_FALSE(single.failed) << single.error;
+  EXPECT_EQ(single.result, 0);
+  EXPECT_EQ(ReadFile(dir.File("single.ckp")), kStandard);
+  EXPECT_EQ(single.stderrText, r.stderrText);
 }
 
 TEST(ConvertTest, NonStandardInputIsNormalised) {
@@ -97,14 +108,19 @@
 
   // Allowed, the output is written without the corrupt record, and the run
   // still fails.
-  Error e;
-  testing::internal::CaptureStderr();
-  ConvertToFile(StrPtr(dir.File("in.ckp").c_str()), StrPtr(dir.File("out.gz").c_str()), 1, &e,
-                /*force=*/true, /*allowSkipped=*/true);
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(e.Test());
-  EXPECT_NE(e.Text().find("the outputs were written without them"), std::string::npos) << e.Text();
-  EXPECT_EQ(ReadFile(dir.File("out.gz")), "@pv@ 1 @db.counters@ @a@ 1 \n");
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    WriteFile(dir.File("out.gz"), "earlier output\n");
+    Outcome allowed = ToFile(dir.File("in.ckp"), dir.File("out.gz"), threads, /*force=*/true,
+                             /*allowSkipped=*/true);
+    EXPECT_TRUE(allowed.failed);
+    EXPECT_NE(allowed.error.find("the outputs were written without them"), std::string::npos)
+        << allowed.error;
+    EXPECT_NE(allowed.stderrText.find("Skipping corrupt record at line 2"), std::string::npos)
+        << allowed.stderrText;
+    EXPECT_EQ(ReadFile(dir.File("out.gz")), "@pv@ 1 @db.counters@ @a@ 1 \n");
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"in.ckp", "out.gz"}));
+  }
 }
 
 TEST(ConvertTest, CompressedInputIsDecompressed) {
@@ -134,6 +150,12 @@
   EXPECT_EQ(ReadFile(dir.File("one.ckp")),
             "@pv@ 0 @db.config@ \n@pv@ 0 @db.xdomain@ \n@pv@ 0 @db.xrev@ \n");
   EXPECT_EQ(r.stderrText, "Skipped 0 records, Copied 3 records, 9 fields total\n");
+
+  // The order does not depend on a parsing thread.
+  Outcome single = ToFile(dir.File("in"), dir.File("single.ckp"), /*threads=*/1);
+  EXPECT_FALSE(single.failed) << single.error;
+  EXPECT_EQ(ReadFile(dir.File("single.ckp")), ReadFile(dir.File("one.ckp")));
+  EXPECT_EQ(single.stderrText, r.stderrText);
 }
 
 TEST(ConvertTest, DirectoryIsCopiedFileByFile) {
@@ -151,6 +173,16 @@
   EXPECT_FALSE(FileExists(dir.File("out/deeper/db.counters#00000001.ckp.md5")));
   EXPECT_FALSE(FileExists(dir.File("out/deeper/.ztmigrate")));
   EXPECT_EQ(r.stderrText, "Skipped 0 records, Copied 2 records, 10 fields total into 2 files\n");
+
+  // Without a parsing thread the same files come out.
+  Outcome single = ToDirectory(dir.File("in"), dir.File("out/single"), /*threads=*/1);
+  EXPECT_FALSE(single.failed) << single.error;
+  EXPECT_EQ(single.result, 0);
+  EXPECT_EQ(ListDir(dir.File("out/single")), ListDir(dir.File("out/deeper")));
+  for (const std::string& name : ListDir(dir.File("out/single"))) {
+    EXPECT_EQ(ReadFile(dir.File("out/single/" + name)), ReadFile(dir.File("out/deeper/" + name)));
+  }
+  EXPECT_EQ(single.stderrText, r.stderrText);
 
   // Input that is not a directory, or one without table files: nothing
   // to copy is an error, never an empty success.
@@ -187,6 +219,43 @@
   EXPECT_EQ(ListDir(dir.File("out")), std::vector<std::string>{"db.a.ckp"});
 }
 
+TEST(ConvertTest, DirectoryWithACorruptRecordIsWrittenOnlyWhenAllowed) {
+  TempDir dir;
+  const std::string config = "@pv@ 0 @db.config@ \n";
+  const std::string first = "@pv@ 1 @db.counters@ @a@ 1 \n";
+  const std::string last = "@pv@ 1 @db.counters@ @b@ 2 \n";
+  mkdir(dir.File("in").c_str(), 0777);
+  WriteFile(dir.File("in/db.config.ckp"), config);
+  WriteFile(dir.File("in/db.counters.ckp"), first + "@pv@ 1 @db.counters@ @x@ 1 2 \n" + last);
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+
+    // File by file: no file at all, or every file without the corrupt record.
+    const std::string files = dir.File("files" + std::to_string(threads));
+    Outcome refused = ToDirectory(dir.File("in"), files, threads);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_NE(refused.stderrText.find("Skipping corrupt record"), std::string::npos)
+        << refused.stderrText;
+    EXPECT_TRUE(ListDir(files).empty());
+    Outcome allowed = ToDirectory(dir.File("in"), files, threads, /*force=*/false,
+                                  /*allowSkipped=*/true);
+    EXPECT_TRUE(allowed.failed);
+    EXPECT_EQ(allowed.result, 0);
+    EXPECT_EQ(ReadFile(files + "/db.config.ckp"), config);
+    EXPECT_EQ(ReadFile(files + "/db.counters.ckp"), first + last);
+
+    // The same directory into one file.
+    const std::string one = dir.File("one" + std::to_string(threads) + ".ckp");
+    Outcome refusedOne = ToFile(dir.File("in"), one, threads);
+    EXPECT_TRUE(refusedOne.failed);
+    EXPECT_FALSE(FileExists(one));
+    Outcome allowedOne = ToFile(dir.File("in"), one, threads, /*force=*/false,
+                                /*allowSkipped=*/true);
+    EXPECT_TRUE(allowedOne.failed);
+    EXPECT_EQ(ReadFile(one), config + first + last);
+  }
+}
+
 TEST(ConvertTest, DirectoryCopyStopsAtARowOfAnotherTable) {
   TempDir dir;
   mkdir(dir.File("in").c_str(), 0777);
@@ -209,6 +278,11 @@
     Outcome r = ToFile(dir.File("in.ckp"), out);
     EXPECT_TRUE(r.failed) << out;
     EXPECT_EQ(ReadFile(dir.File("in.ckp")), kStandard);
+    // No option lifts the refusal.
+    Outcome forced = ToFile(dir.File("in.ckp"), out, /*threads=*/2, /*force=*/true,
+                            /*allowSkipped=*/true);
+    EXPECT_TRUE(forced.failed) << out;
+    EXPECT_EQ(ReadFile(dir.File("in.ckp")), kStandard) << out;
   }
   // A table file of the input directory.
   mkdir(dir.File("pdir").c_str(), 0777);
@@ -247,6 +321,19 @@
   EXPECT_NE(r.error.find("stopped early"), std::string::npos);
   EXPECT_FALSE(FileExists(dir.File("out.ckp")));
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"in.ckp"});
+
+  // Allowing skipped records does not allow a reader that stopped: an
+  // earlier output stays as it was.
+  WriteFile(dir.File("out.ckp"), "earlier output\n");
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    Outcome allowed = ToFile(dir.File("in.ckp"), dir.File("out.ckp"), threads, /*force=*/true,
+                             /*allowSkipped=*/true);
+    EXPECT_TRUE(allowed.failed);
+    EXPECT_NE(allowed.error.find("stopped early"), std::string::npos) << allowed.error;
+    EXPECT_EQ(ReadFile(dir.File("out.ckp")), "earlier output\n");
+  }
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"in.ckp", "out.ckp"}));
 }
 
 }  // namespace
